bench-fleet states a goal for the fleet write and marks boxes whose pacing is SHORT OR INCOMPLETE, but it exits with status 0 either way. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option, accepted before or after the box count and named in the usage text. With it, a ratio above the goal or a marked pacing row is explained on stderr and the exit status is 3. A run without misses says so and exits with 0. Without the option, the report and exit status stay as they are.

The benchmark already knows what a good result looks like, but it tells only a human reader. The ratio line prints "goal: at most 1.1" as fixed text next to the measured value, and nothing compares the two. PrintPacing does make a judgement, because it appends "SHORT OR INCOMPLETE" to a row, but that judgement ends in the printed string. Run then stops the simulators and returns 0.

The consequence is easy to show with numbers. If one box takes 25 s and the fleet takes 31.25 s, the present lines print 1.250 x one box beside the goal of 1.1 and the process exits with 0. If box3 logs 58 records, its row gets the mark and the exit status is again 0. A script that wants to act on either result has to parse a table that is laid out for reading.

I want the judgement available as an exit status, but only on request. Somebody who runs the benchmark to look at numbers on a busy laptop is not helped by a failing status, and anything that runs it today probably expects 0 from a completed run. So the behaviour sits behind `--check`, and without it Run still returns 0 at the same point, whatever it measured.

The status needs a value of its own. Run returns 1 when a write fails, and main returns 2 for a wrong command line. A missed goal is neither of these, because the run worked and the measurement is valid. I use 3 and name it ExitMissed, with a comment that says what 1 and 2 mean, so that a script can separate "could not measure" from "measured, and not good enough".

For the pacing I do not want a second copy of the condition. The present test for the mark is `P.Records == ItemCount && P.Median > 0`. If the check repeated it elsewhere, the table and the exit status could drift apart. I move the test into PacingMiss, which returns the reason in words, or an empty string when there is nothing wrong. PrintPacing uses that one result both for the mark and for the list of misses, so a marked row and a miss are always the same thing.

PacingMiss tests the record count first and the median second, and returns only the first reason. This order matters because a TPacing without measured gaps has a median that stands for nothing, and a message about it would mislead. For 58 records the reason is "58 records in place of 59". For 59 records with a median of -12.5 ms it is "the median gap less its span is -12.5 ms, not above 0". A median of exactly 0 is a miss as well, because the present condition asks for more than 0.

The smallest gap deserves a deliberate decision. It is printed for every box and looks like a natural thing to check, since a pause must not fall below its span. However, the comment at the top explains that on a loaded machine single gaps fall short by the simulator's wake-up delay, and it points the reader to the medians. A check on the smallest gap would therefore fail on scheduling noise, so I leave it out and say so in the file comment.

The row named "alone" goes through the same judgement as the fleet's rows. It is the baseline for the ratio, so if that write is short or incomplete, the comparison is worth little even when the ratio looks fine. Its miss reads "alone: ..." and so carries the same name as its row in the table. The same holds for the boxes, whose misses begin with box1, box2 and so on.

For the ratio I introduce GoalRatio and use it in the comparison, in the printed goal and in the message. With `%.1f` the value 1.1 prints as "1.1", so the report line reads as before. The comparison is `Ratio > GoalRatio`, which matches "at most": 1.250 is a miss and 1.05 is not. A ratio just above the limit, such as 1.1003, is a miss that prints as 1.100. I accept that, because three decimals are what the report already uses.

I considered letting the caller pass the limit, for example as a value of the option. The file has one stated goal, and a limit chosen on the command line would invite people to loosen it until the check passes. A fixed goal keeps the report and the status in agreement, and a value can still be added later if a real need appears.

The misses go to stderr, one a line with the prefix "check: ", after the simulators are stopped. The table goes to stdout, which is usually buffered when it is redirected, so Verdict flushes it first. Otherwise the reasons could land above the table when both streams go to one file. A run without misses prints "check: passed" on stdout and returns 0, so a log shows that the check really took place.

The command line needs little. At present main takes at most one argument and reads it as a number, so `--check` fails in toInt and ends in the usage text with status 2. I take the option out of the list first and leave the rest of the parsing alone. As a result `bench-fleet --check`, `bench-fleet --check 4` and `bench-fleet 4 --check` all work, the first with 8 boxes. An unknown option still fails the number conversion, and a count below 1 is still refused. The usage line has to name the option, so its text changes.

With the option, the two examples from above come out differently. The ratio of 1.250 gives "check: the fleet took 1.250 x one box, the goal is at most 1.1" and status 3. The incomplete box gives "check: box3: 58 records in place of 59" and the same status. When both happen in one run, both lines appear, because Run collects the misses and does not stop at the first.

A test should pin down the judgement without a real fleet, since a full write is slow by design. The useful cases for PacingMiss are 59 records with a positive median, 59 records with a median of 0, and 58 records with a positive median; only the first may return an empty string. For the command line, `--check 0` and `--check x` must still end with the usage text and status 2. These functions sit in an unnamed namespace, so for now I would check them by running the program by hand.

@@ -5,7 +5,11 @@
 // to read it, so on a loaded machine single gaps fall short by its wake-up delay: compare the
 // fleet's boxes with the one box alone, and the medians, which a lost pause moves by 400 ms.
 //
-// bench-fleet [N] runs N boxes (8 by default).
+// bench-fleet [--check] [N] runs N boxes (8 by default). With --check it also judges what it
+// measured: each miss is explained on stderr, and the exit status is 3 when there is one. A
+// miss is a ratio above the goal, or a write, the one box's or the fleet's, whose records are
+// not all there or whose median gap is not above its span. A single short gap is no miss, for
+// the reason above.
 #include "app/application.h"
 #include "device/export_plan.h"
 #include "device/items.h"
@@ -17,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// The goal: the fleet's wall time is at most this many times that of one box.
+constexpr double GoalRatio = 1.1;
+
+// The exit status of --check when something was missed; 1 is a run that failed, 2 a wrong
+// command line.
+constexpr int ExitMissed = 3;
 
 struct TBox
 {
@@ -70,14 +81,45 @@
     return {static_cast<int>(R.size() - Skip), Over.front(), Over[Over.size() / 2]};
 }
 
-void PrintPacing(const QString& Name, const TPacing& P)
-{
+// What is wrong with a write's pacing, in words; empty when all records came and the median gap
+// is above its span. The smallest gap is not judged: a late wake-up alone can shorten it.
+QString PacingMiss(const TPacing& P)
+{
+    // The count first: without all records the median may stand for nothing.
+    if (P.Records != ItemCount)
+        return QStringLiteral("%1 records in place of %2").arg(P.Records).arg(ItemCount);
+    if (P.Median <= 0)
+        return QStringLiteral("the median gap less its span is %1 ms, not above 0")
+            .arg(P.Median, 0, 'f', 1);
+    return {};
+}
+
+// Prints one row of the pacing table; a row that gets the mark is added to Misses as well.
+void PrintPacing(const QString& Name, const TPacing& P, QStringList& Misses)
+{
+    const QString Miss = PacingMiss(P);
     std::printf("    %-6s %2d records, gap less its span: smallest %+6.1f ms, median %+6.1f ms%s\n",
                 qPrintable(Name), P.Records, P.Smallest, P.Median,
-                P.Records == ItemCount && P.Median > 0 ? "" : "  SHORT OR INCOMPLETE");
-}
-
-int Run(int Count)
+                Miss.isEmpty() ? "" : "  SHORT OR INCOMPLETE");
+    if (!Miss.isEmpty())
+        Misses << Name + ": " + Miss;
+}
+
+// The end of a --check run: says what was missed, or that nothing was; the exit status.
+int Verdict(const QStringList& Misses)
+{
+    if (Misses.isEmpty()) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    // The table first, also when both streams go to one file.
+    std::fflush(stdout);
+    for (const QString& Miss : Misses)
+        std::fprintf(stderr, "check: %s\n", qPrintable(Miss));
+    return ExitMissed;
+}
+
+int Run(int Count, bool Check)
 {
     TPrivateRuntime Runtime;
     std::vector<TBox> Boxes(static_cast<size_t>(Count));
@@ -123,18 +165,25 @@
     if (Fleet < 0)
         return 1;
 
+    QStringList Misses;
+    const double Ratio = Fleet / One;
+    if (Ratio > GoalRatio)
+        Misses << QStringLiteral("the fleet took %1 x one box, the goal is at most %2")
+                      .arg(Ratio, 0, 'f', 3)
+                      .arg(GoalRatio, 0, 'f', 1);
+
     std::printf("fleet write: %d boxes\n", Count);
     std::printf("  one box:          %6.2f s\n", One);
-    std::printf("  %d boxes at once:  %6.2f s = %.3f x one box (goal: at most 1.1)\n", Count, Fleet,
-                Fleet / One);
+    std::printf("  %d boxes at once:  %6.2f s = %.3f x one box (goal: at most %.1f)\n", Count,
+                Fleet, Ratio, GoalRatio);
     std::printf("  pauses as each box saw them (span: more than %.0f ms, %.0f ms after line 36):\n",
                 ExportPause * 20.0, ExportLongPause * 20.0);
-    PrintPacing(QStringLiteral("alone"), Alone);
+    PrintPacing(QStringLiteral("alone"), Alone, Misses);
     double Worst = 1e9;
     for (size_t I = 0; I < Boxes.size(); ++I) {
         const TPacing P = Pacing(Boxes[I].Log, I == 0 ? static_cast<size_t>(Alone.Records) : 0);
         Worst = std::min(Worst, P.Smallest);
-        PrintPacing(Boxes[I].Name, P);
+        PrintPacing(Boxes[I].Name, P, Misses);
     }
     std::printf("  worst gap of all boxes: %+.1f ms against its span (one box alone: %+.1f ms)\n",
                 Worst, Alone.Smallest);
@@ -142,7 +191,7 @@
         B.Process->terminate();
         B.Process->waitForFinished(5000);
     }
-    return 0;
+    return Check ? Verdict(Misses) : 0;
 }
 
 } // namespace
@@ -151,12 +200,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication App(argc, argv);
-    const QStringList Args = App.arguments().mid(1);
+    QStringList Args = App.arguments().mid(1);
+    // The option may stand before or after the number of boxes.
+    const bool Check = Args.removeAll(QStringLiteral("--check")) > 0;
     bool Ok = Args.isEmpty();
     const int Count = Args.isEmpty() ? 8 : Args[0].toInt(&Ok);
     if (!Ok || Count < 1 || Args.size() > 1) {
-        std::fprintf(stderr, "usage: bench-fleet [BOXES]\n");
+        std::fprintf(stderr, "usage: bench-fleet [--check] [BOXES]\n");
         return 2;
     }
-    return Run(Count);
-}
+    return Run(Count, Check);
+}
